The tests for datagrams that the message handler must ignore claim more than they check. The test for a host without a nickname never sends a new share, and stale datagrams, foreign keys and this host's own addresses are tried with only some message kinds. A stray exchange or log line is either unchecked or not tied to the case that caused it. We want every message kind tried in each of these situations, plus stamps too far ahead and cut-short datagrams, with failures naming the kind. We also want proof that the same messages have an effect when accepted.

The tests of ignored datagrams make broad promises in their names and comments, but the inputs behind them are narrow. IgnoresEverythingBeforeInitSetsTheNick sends a join, a leave, a withdrawal and a rename, and no new share. PacketFromTheRegistryAddressCannotTouchTheOwnEntry sends only a leave and a join. DropsWithoutEffect tries the foreign key and the 30-second age with a leave alone, and it never tries a withdrawal or a rename from this host's own addresses.

This matters because the handler has a separate path for each kind. The declarations I know of the program have hostLeft, shareAdded, shareRemoved and nickChanged next to the exchange for a join. If a guard moved from the common entry into some of those paths, the present tests could stay green while one kind slipped through. The documented contract is that own datagrams, everything before a nickname is set, and datagrams that do not decode are dropped silently, whatever their kind.

The second weakness is in what gets observed. DropsWithoutEffect compares the registry and the events inside its loop with the case name attached, but it looks at sync.Calls() and the log only once, after all the cases. If one datagram starts an exchange, the failure does not say which one. The nickname test and the registry-address test do not look at the log at all, although a silent drop is part of the promise.

I want a single source for the inputs, so the fixture gets OneOfEachKind, which returns one whole message of every kind built by a given encoder. Passing the encoder in is what makes it reusable: the same five messages can be signed with another key or stamped at another time without a second list. Each message carries its kind as text, so a failure can name it.

The withdrawal takes the id of a share the sender lists, 21 for the peer and 1 for this host. A withdrawal of an unlisted id would probably still raise an event, but a listed id also makes the registry comparison meaningful, because a withdrawal that got through would shorten the share list. The new share uses id 99, which is neither of those two ids.

The observations go into ExpectIgnored. It takes the registry text before the datagram, hands the datagram over through Receive, which waits for any exchange it queued, and then checks the registry, the events, the exchanges and the log. The alternative is to add the missing expectations to each test by hand, but the three tests each write out their own expectations today, and they do not all check the same things.

Taking the registry text before every datagram, instead of once per test, does not weaken the comparison. If every datagram leaves the text equal to what it was just before, the text after the last one equals the text at the start. The gain is that a change is reported once, for the datagram that made it. The events, exchanges and log must still be empty, so once one of them is filled later cases fail too, and the first failure reported is the one to read.

As an example, take a peer's new share that arrives while the nickname is empty. Under the present lines this input does not exist in the test, so a handler that appended it to the peer's list would pass. With the new lines the share with id 99 comes from kPeerIp, and such a handler would change the registry text and raise events, both reported with "new share" in the message. I send the same five messages from kStrangerIp too, because a datagram from an unlisted host can lead to a request for its record, and that must not happen before the nickname is set.

The other example is age. In FreshnessIsJudgedAtArrival the encoder stamps kNow - 20, and the stale arrival is kNow - 20 + 30, so the age at arrival is exactly 30 seconds. Today only a rename is tried there, and only the nickname is checked afterwards. I send all five kinds with that arrival time and compare the registry text, the events, the exchanges and the log after each. The fixture's own clock probably reports kNow, which would make the datagrams only 20 seconds old, so a handler that used its clock for one kind would be caught.

That test cannot use ExpectIgnored, for two reasons. It needs the overload of unPacket that takes the arrival time, and the accepted rename to "bobby" has already raised one event. I therefore write its checks out, expecting the event list to hold exactly that one EditHostName. The closing check that the nickname is still "bobby" remains.

The cut-short case needs care, because the kinds differ in shape. A join or a leave is only the 33-byte header, so without its last byte it is 32 bytes long and falls under the minimum size. The withdrawal, the rename and the new share still have a whole header but lack the last byte of their body. Both are documented refusals, so popping one byte from every message is valid for all five kinds. The 32 zero bytes and kind 9 stay as single messages of their own.

I also add stamps that lie ahead of the receiver. The documented limit is more than 30 minutes, so a stamp of kNow + 30 * 60 + 1 is the first whole second that must be refused. Exactly 30 minutes ahead is not past the limit, so it does not belong among the drops. The 30-second age stays as a literal beside it, because the table reads best when it states the boundary itself.

Tests that expect nothing to happen can pass for the wrong reason, for instance if the shared messages were malformed. For that reason I add a control in which the listed peer sends the same five messages with nothing wrong. The scripted exchange succeeds, so the expected events in order are HostJoinGroup, NewShare, NewShareCount, DelShare, EditHostName and HostLeaveGroup, with one exchange call for the peer. This is also why the leave comes last in the list: after it the peer is no longer listed, and the others would take a different path.

In the registry-address test the two datagrams are now queued before one WaitIdle. Waiting after each one still counts a stray exchange, since Receive does not return until the handler is idle, and it ties that exchange to a kind. The set-up that leaves kOwnIp out of the adapter addresses stays, because it is the reason for that test. Nothing in the program itself has to change, since every new expectation follows from the contract the handler and the decoder already document.

@@ -60,6 +60,12 @@
   share.Ip = std::move(ip);
   return share;
 }
+
+// One whole datagram and the kind of message it carries, for the failure texts.
+struct Message {
+  std::string kind;
+  Bytes datagram;
+};
 
 // An exchange that answers from a script at once and records who was asked.
 class FakeSync : public lanNet::HostExchange {
@@ -155,12 +161,36 @@
     return datagram.value();
   }
 
+  // One message of every kind, as `from` signs and stamps them. The withdrawal names `listedId`:
+  // pass the id of a share the sender lists, so that handling it would change the registry. The
+  // leave comes last, because after it the sender is no longer listed.
+  static std::vector<Message> OneOfEachKind(const lanNet::Encoder& from, int64_t listedId) {
+    return {
+        {"join", Must(from.JoinGroup())},
+        {"new share", Must(from.NewShare(MakeShare(99, "new.bin", ".bin", 5, "")))},
+        {"withdrawal", Must(from.DelShare(listedId))},
+        {"rename", Must(from.EditHostName("x"))},
+        {"leave", Must(from.LeaveGroup())},
+    };
+  }
+
   // Hands over one datagram and waits for the exchange it may have queued.
   void Receive(const std::string& ip, const Bytes& datagram) {
     // WaitIdle lets any exchange the handler queued finish. Without it, the checks that follow
     // could run before the exchange's effects land.
     handler.unPacket(ip, datagram);
     handler.WaitIdle();
+  }
+
+  // Hands over one datagram that must leave no trace. For tests in which nothing has happened
+  // before: the events, the exchange calls and the log must be empty, not just unchanged.
+  void ExpectIgnored(const std::string& ip, const Bytes& datagram, const std::string& what) {
+    const std::string before = RegistryJson();
+    Receive(ip, datagram);
+    EXPECT_EQ(RegistryJson(), before) << what;
+    EXPECT_THAT(EventNames(), IsEmpty()) << what;
+    EXPECT_THAT(sync.Calls(), IsEmpty()) << what;
+    EXPECT_THAT(log->Messages(), IsEmpty()) << what;
   }
 
   std::vector<std::string> EventNames() const {
@@ -181,41 +211,47 @@
   lanNet::MessageHandler handler{state, lanNet::Decoder(kKey, FixedClock(kNow)), sync};
 };
 
+// The control for the tests of ignored packets below: the messages they send do have an effect
+// when nothing is wrong with them.
+TEST_F(UnPacketTest, EachKindFromAListedHostHasItsEffect) {
+  sync.Answer(lanNet::HostSummary{{"ip", kPeerIp}, {"nick", "bob"}, {"shareCount", "2"}});
+  for (const Message& message : OneOfEachKind(encoder, 21)) Receive(kPeerIp, message.datagram);
+  EXPECT_THAT(EventNames(), ElementsAre("HostJoinGroup", "NewShare", "NewShareCount", "DelShare",
+                                        "EditHostName", "HostLeaveGroup"));
+  EXPECT_THAT(sync.Calls(), ElementsAre(kPeerIp));
+}
+
 // Each case must leave the registry, events, exchange calls and log unchanged; drops are silent.
-// The cases are packets from either of this host's addresses, a foreign key, a stamp 30 s old, a
-// truncated body, 32 bytes (below a full header), and kind 9, which no handler claims.
+// Every kind is sent from either of this host's addresses, with a foreign key, with a stamp 30 s
+// old or more than 30 min ahead, and cut short. Then come 32 bytes (below a full header) and
+// kind 9, which no handler claims.
 TEST_F(UnPacketTest, DropsWithoutEffect) {
-  const common::Share newShare = MakeShare(99, "new.bin", ".bin", 5, "");
   struct Case {
     const char* name;
     std::string ip;
-    Bytes datagram;
+    std::vector<Message> messages;
   };
-  // Removing the last byte leaves fewer body bytes than the length field in the header declares.
-  Bytes truncated = Must(encoder.NewShare(newShare));
-  truncated.pop_back();
+  const lanNet::Encoder otherKey{kOtherKey, FixedClock(kNow)};
+  const lanNet::Encoder stale{kKey, FixedClock(kNow - 30)};
+  const lanNet::Encoder ahead{kKey, FixedClock(kNow + 30 * 60 + 1)};
+  // Without its last byte a join or a leave is shorter than a header; the other kinds lack the
+  // end of their body.
+  std::vector<Message> truncated = OneOfEachKind(encoder, 21);
+  for (Message& message : truncated) message.datagram.pop_back();
   const std::vector<Case> cases = {
-      {"leave from this host's first adapter", kOwnIp, Must(encoder.LeaveGroup())},
-      {"join from this host's second adapter", kOtherLocalIp, Must(encoder.JoinGroup())},
-      {"share from this host's second adapter", kOtherLocalIp, Must(encoder.NewShare(newShare))},
-      {"another packet key", kPeerIp,
-       Must(lanNet::Encoder(kOtherKey, FixedClock(kNow)).LeaveGroup())},
-      {"30 seconds old", kPeerIp, Must(lanNet::Encoder(kKey, FixedClock(kNow - 30)).LeaveGroup())},
-      {"new share with a body cut short", kPeerIp, truncated},
-      {"shorter than a header", kPeerIp, Bytes(32, 0)},
-      {"unknown kind", kPeerIp, Must(encoder.Encode(9, 0))},
+      {"from this host's first adapter", kOwnIp, OneOfEachKind(encoder, 1)},
+      {"from this host's second adapter", kOtherLocalIp, OneOfEachKind(encoder, 1)},
+      {"another packet key", kPeerIp, OneOfEachKind(otherKey, 21)},
+      {"30 seconds old", kPeerIp, OneOfEachKind(stale, 21)},
+      {"over 30 minutes ahead", kPeerIp, OneOfEachKind(ahead, 21)},
+      {"cut one byte short", kPeerIp, truncated},
+      {"shorter than a header", kPeerIp, {{"zeros", Bytes(32, 0)}}},
+      {"unknown kind", kPeerIp, {{"kind 9", Must(encoder.Encode(9, 0))}}},
   };
-  // Taken once before the loop, so every case is checked against the original state rather than
-  // the previous case's.
-  const std::string before = RegistryJson();
-  for (const auto& [name, ip, datagram] : cases) {
-    Receive(ip, datagram);
-    EXPECT_EQ(RegistryJson(), before) << name;
-    EXPECT_THAT(EventNames(), IsEmpty()) << name;
-  }
-  // Checked after all cases: none of the dropped packets started an exchange or wrote a log line.
-  EXPECT_THAT(sync.Calls(), IsEmpty());
-  EXPECT_THAT(log->Messages(), IsEmpty());
+  for (const auto& [name, ip, messages] : cases) {
+    for (const Message& message : messages)
+      ExpectIgnored(ip, message.datagram, std::string(name) + ": " + message.kind);
+  }
 }
 
 // An empty nick stands for a host that has not finished initialising. sync is scripted to succeed,
@@ -224,27 +260,19 @@
 TEST_F(UnPacketTest, IgnoresEverythingBeforeInitSetsTheNick) {
   state.SetNick("");
   sync.Answer(lanNet::HostSummary{{"ip", kPeerIp}, {"nick", "bob"}, {"shareCount", "2"}});
-  const std::string before = RegistryJson();
-  for (const Bytes& datagram : {Must(encoder.JoinGroup()), Must(encoder.LeaveGroup()),
-                                Must(encoder.DelShare(21)), Must(encoder.EditHostName("x"))})
-    Receive(kPeerIp, datagram);
-  EXPECT_EQ(RegistryJson(), before);
-  EXPECT_THAT(EventNames(), IsEmpty());
-  EXPECT_THAT(sync.Calls(), IsEmpty());
+  // The stranger is not listed: its packets must not make this host ask for its record either.
+  for (const std::string ip : {kPeerIp, kStrangerIp}) {
+    for (const Message& message : OneOfEachKind(encoder, 21))
+      ExpectIgnored(ip, message.datagram, message.kind + " from " + ip);
+  }
 }
 
 TEST_F(UnPacketTest, PacketFromTheRegistryAddressCannotTouchTheOwnEntry) {
   // The registry address need not be among the adapters' (it is learned from the route).
   state.SetOwnAddresses(common::OwnAddresses({kOtherLocalIp}, /*loopback=*/false));
-  const std::string before = RegistryJson();
-  // Both packets are queued before a single WaitIdle, so a stray exchange from either would still
-  // be counted.
-  handler.unPacket(kOwnIp, Must(encoder.LeaveGroup()));
-  handler.unPacket(kOwnIp, Must(encoder.JoinGroup()));
-  handler.WaitIdle();
-  EXPECT_EQ(RegistryJson(), before);
-  EXPECT_THAT(EventNames(), IsEmpty());
-  EXPECT_THAT(sync.Calls(), IsEmpty());
+  // Id 1 is the own share, so a withdrawal that got through would empty the own entry.
+  for (const Message& message : OneOfEachKind(encoder, 1))
+    ExpectIgnored(kOwnIp, message.datagram, message.kind);
 }
 
 // A join from an unlisted address runs exactly one exchange. The exchange's summary becomes the
@@ -391,8 +419,17 @@
   lanNet::Encoder earlier{kKey, FixedClock(kNow - 20)};
   handler.unPacket(kPeerIp, Must(earlier.EditHostName("bobby")), kNow - 19);
   EXPECT_EQ(Host(kPeerIp).Nick, "bobby");
-  // Arrived 30 s after it was sent: stale, whatever the clock says when it is handled.
-  handler.unPacket(kPeerIp, Must(earlier.EditHostName("stale")), kNow - 20 + 30);
+  // Arrived 30 s after it was sent: stale, whatever the clock says when it is handled. The only
+  // event stays the one of the rename accepted above.
+  const std::string before = RegistryJson();
+  for (const Message& message : OneOfEachKind(earlier, 21)) {
+    handler.unPacket(kPeerIp, message.datagram, kNow - 20 + 30);
+    handler.WaitIdle();
+    EXPECT_EQ(RegistryJson(), before) << message.kind;
+    EXPECT_THAT(EventNames(), ElementsAre("EditHostName")) << message.kind;
+    EXPECT_THAT(sync.Calls(), IsEmpty()) << message.kind;
+    EXPECT_THAT(log->Messages(), IsEmpty()) << message.kind;
+  }
   EXPECT_EQ(Host(kPeerIp).Nick, "bobby");
 }
 
